The conversion between Johab and Wansung rests on a syllable table and on row arithmetic that must be exact inverses of each other, yet the build checks just the first and last entries of `SyllableTable`. A swapped or repeated entry in the middle, or a slip in the arithmetic for one direction, still compiles and then silently corrupts text in files and printer output. The build should stop with a clear message when the syllables are out of order or when the two directions disagree for KS C 5601 characters. Conversion results must stay as they are today.

Today the only compile-time check on the data is the `static_assert` that `SyllableTable.front()` is 0x8861 and `SyllableTable.back()` is 0xD3B7. The comment above it concludes that the syllables lie below the first bytes of the graphic, symbol and Hanja rows. That conclusion needs more than the two ends, because it holds for the entries between them only if the table ascends. The comment on the Johab-to-Wansung table leans on the same order when it says the result equals that of a bisection.

Suppose two neighbouring entries in the middle of `SyllableTable` are swapped. Both ends keep their values, so the present assertion passes and two syllables silently trade places. A repeated entry is no better: if the second entry were also 0x8861, Wansung 0xB0A1 and 0xB0A2 would both become 0x8861, and one Johab code cannot go back to two characters. With the new `syllables_ascend`, each entry is compared with the one before it using `>=`, so both mistakes stop the build.

Order alone does not protect the arithmetic. `TO_WANSUNG` and `TO_JOHAB` come from two separate builders, and `low_half_to_ks` and `ks_to_low_half` are written as separate formulas with separate thresholds. For a correct case, take Wansung 0xA1EF: the row is odd, so `ks_to_low_half` turns 0xEF into 0x91 and the Johab code is 0xD991; `low_half_to_ks` turns 0x91 back into 0xEF. If the threshold 0xEE slipped to 0xED, the byte 0xEE would become 0x90 instead of 0x7E, and `low_half_to_ks` would not bring it back. Nothing at compile time notices that now.

I therefore check the finished tables in both directions instead of asserting facts about each helper. `ks_codes_round_trip` walks the first bytes 0xA1 to 0xFE with every second byte. A KS cell has to come back as itself, and any other code in those rows has to give `JOHAB_FALLBACK`. `johab_codes_round_trip` starts from the Johab side and catches two Johab codes that land on the same Wansung code. Under the present values 0xB0A1 gives 0x8861 and returns to 0xB0A1, so the correct data passes and the build continues as before.

Some codes cannot return to themselves, and the checks have to say so. Many Johab codes have no Wansung form and share `WANSUNG_FALLBACK`, so the Johab direction skips that value. It also skips the first byte 0xD4, the graphic characters: their Wansung forms are probably ordinary symbol codes, which `TO_JOHAB` sends to the symbol rows. Because skipping the fallback also skips the full-width space itself, a separate assertion ties `WANSUNG_FALLBACK` and `JOHAB_FALLBACK` to each other.

First bytes below 0xA1 stay outside the Wansung check. There the division in the symbol branch truncates toward zero, so 0xA0A1 becomes 0xD9A1, which is the Johab form of 0xA2A1. That is not a round trip, but KS C 5601 has no such row. Changing the result would alter what callers get for malformed input, so I leave the arithmetic alone and extend its comment to explain the omission.

A runtime test could cover the same ground, and the fuzz target already compares the two code functions. However, the tables are built at compile time, so a `static_assert` reports the fault earlier, in any build that compiles this code, including the tools and benches that use the conversion. It also adds no work when text is converted. The cost is some constant evaluation: at most 0x8000 steps of the outer loop for the Johab direction, and fewer iterations for the other. I keep the loop bodies small because compilers limit constant evaluation, and three separate assertions probably stay well inside those limits.

No conversion result changes, so the existing tests need no new expectations. Useful values to pin at run time are 0xB0A1 to 0x8861 and back, 0xA1EF to 0xD991 and back, and 0xA0A1 to 0xD9A1, the last because the new checks deliberately leave it out. To see the assertions work, it is enough to swap two middle entries of `SyllableTable` locally and confirm that the build stops with the message about order.

@@ -17,15 +17,24 @@
 constexpr unsigned low_half_to_ks(unsigned b) { return b > 0x90 ? b + 0x5E : b + 0x70; }
 constexpr unsigned ks_to_low_half(unsigned b) { return b > 0xEE ? b - 0x5E : b - 0x70; }
 
+constexpr bool syllables_ascend() {
+  for (unsigned i = 1; i < SYLLABLE_COUNT; ++i) {
+    if (SyllableTable[i - 1] >= SyllableTable[i]) return false;
+  }
+  return true;
+}
+
 // The syllables lie below the first bytes of the graphic, symbol and Hanja
-// rows, so a syllable code never meets those rules.
+// rows, so a syllable code never meets those rules. The two ends speak for
+// the whole table because it ascends.
 static_assert(SyllableTable.front() == 0x8861 && SyllableTable.back() == 0xD3B7);
+static_assert(syllables_ascend(), "SyllableTable must ascend without repeats");
 
 // Every Johab character as its Wansung form, indexed by the 15 low bits of
 // the code (the first byte always has its top bit set). Built at compile
 // time: syllables through SyllableTable, everything else by the row
-// arithmetic of the combination code. It gives the same result as a
-// bisection of SyllableTable, without its unpredictable branches.
+// arithmetic of the combination code. As SyllableTable ascends, this gives
+// the same result as a bisection of it, without the unpredictable branches.
 
 constexpr std::array<std::uint16_t, 0x8000> build_to_wansung() {
   std::array<std::uint16_t, 0x8000> table{};
@@ -73,7 +82,8 @@
       // Hanja rows: two KS rows share one Johab first byte.
       table[index] = pair_code((a - 0xCA) / 2 + 0xE0, a % 2 == 0 ? ks_to_low_half(b) : b);
     } else if (a <= 0xAC) {
-      // Symbol rows; below 0xA1 the division truncates toward zero.
+      // Symbol rows; below 0xA1 the division truncates toward zero. KS C 5601
+      // has no rows there, so ks_codes_round_trip leaves them out.
       table[index] = pair_code((a - 0xA1) / 2 + 0xD9, a % 2 == 1 ? ks_to_low_half(b) : b);
     } else if (a >= 0xB0 && a <= 0xC8 && b >= 0xA1 && b <= 0xFE) {
       table[index] = SyllableTable[(a - 0xB0) * KS_ROW_LENGTH + (b - 0xA1)];
@@ -86,6 +96,38 @@
 
 constexpr std::array<std::uint16_t, 0x8000> TO_WANSUNG = build_to_wansung();
 constexpr std::array<std::uint16_t, 0x8000> TO_JOHAB = build_to_johab();
+
+// Rows 0xAD..0xAF and 0xC9 hold no characters.
+constexpr bool is_ks_cell(unsigned a, unsigned b) {
+  return a >= 0xA1 && a <= 0xFE && !(a >= 0xAD && a <= 0xAF) && a != 0xC9 && b >= 0xA1 && b <= 0xFE;
+}
+
+// Every KS cell comes back from Johab as itself; the other codes of rows
+// 0xA1..0xFE become the fallback.
+constexpr bool ks_codes_round_trip() {
+  for (unsigned ks = 0xA100; ks <= 0xFEFF; ++ks) {
+    const std::uint16_t johab = TO_JOHAB[ks & 0x7FFF];
+    if (is_ks_cell(ks >> 8, ks & 0xFF) ? TO_WANSUNG[johab & 0x7FFF] != ks : johab != JOHAB_FALLBACK) return false;
+  }
+  return true;
+}
+
+// Every Johab code with a Wansung form of its own comes back as itself. The
+// graphic characters (0xD4) are left out: they share the KS symbol cells.
+constexpr bool johab_codes_round_trip() {
+  for (unsigned johab = 0x8000; johab <= 0xFFFF; ++johab) {
+    const std::uint16_t ks = TO_WANSUNG[johab & 0x7FFF];
+    if (ks == WANSUNG_FALLBACK || (johab >> 8) == 0xD4) continue;
+    if (TO_JOHAB[ks & 0x7FFF] != johab) return false;
+  }
+  return true;
+}
+
+static_assert(ks_codes_round_trip(), "a KS C 5601 code does not survive the way to Johab and back");
+static_assert(johab_codes_round_trip(), "a Johab code does not survive the way to Wansung and back");
+static_assert(TO_JOHAB[WANSUNG_FALLBACK & 0x7FFF] == JOHAB_FALLBACK &&
+                  TO_WANSUNG[JOHAB_FALLBACK & 0x7FFF] == WANSUNG_FALLBACK,
+              "the two fallbacks must be the same character");
 
 inline void convert_pair(std::uint8_t* pair, const std::array<std::uint16_t, 0x8000>& table) {
   std::uint16_t code = table[((pair[0] & 0x7F) << 8) | pair[1]];
